The tests of the fade mask animation check its colours unevenly. With an opening fade step, only the first of two keyframes has its colours compared. With zero total time, only key times are compared. The mirrored colours are checked for one type and one edge. A fade regression could slip past these checks.

Please compare the colours of every keyframe in these tests, and cover no edge, each edge and both edges for left-starting types and for rightLeft. Also pin where a positive and a negative fade time land between two scroll steps, and where the continuous type's closing fade lands in the built animation. Existing checks must stay as strict.

The fade animation has two outputs that matter: when each keyframe falls and which four colours the mask has at that moment. The present tests compare key times as whole vectors, but they read colours one keyframe at a time through std::get<std::vector<CGColor>>(fade->values()[i]). Because each colour check costs a long line, most places check as few keyframes as they can. The gaps come from that form, so I want to change the form first and then fill the gaps.

The clearest gap is in the loop over opening fade times. It asserts that there are two values and then compares values()[0] with {k, k, k, o}. Nothing looks at values()[1]. Take opening = 0.5: the away step has EdgeFade{}, so its mask should be {k, k, k, k}. If makeFadeAnimation gave {o, k, k, k} there, for instance because the ignored opening fade leaked its leading edge into a later keyframe, the present lines would still pass. A comparison of both masks fails in that case.

The test with no total time has the same weakness in a stronger form. It checks that the three key times are 0 and says nothing about colours. The comment above it says that the middle fade step is kept, but three zero key times alone do not prove that the middle keyframe carries that step's edges. The expected masks are no fade, the left side faded, and no fade again. The label there has the default type, continuous, whose text leaves past the left edge, so its leading edge is the left one.

For mirroring, the present test builds one scroll step with EdgeFade::leading for MarqueeType::rightLeft and expects {k, k, k, o}. That is right, but a version that always cleared the last colour for this type would pass it too. The trailing edge, both edges together and no edge are untested for that type. The comment also compares with the left type, yet the test never builds a left label, so the contrast it describes is not checked in the same place.

I prefer one sequence of four scroll steps, one for each combination of edges, over four separate labels. A single call to makeFadeAnimation then gives four keyframes, and the expected list reads as a small table. For left, leftRight and continuous the list is none, left, right, both. For rightLeft it is none, right, left, both. The two middle entries swap and the outer two do not, which is exactly what mirroring means.

I keep to these four types because they are the ones whose names and starting sides I can rely on here. There are probably further types that start from the right, but whether they belong in this table still has to be checked against the type's own header. The comment in the loop can stay short, since the case names already say which type failed.

To write the expectations compactly I need two helpers beside xs, which already does this job for the scroll animation. One, masks, collects the colours of every keyframe. The other, faded, turns a named side into its four colours. With an enum Sides the expectation says which side is faded, and the reader no longer has to decode k and o each time. The explanation of black and clear moves to faded, because that becomes the single place where the colours are spelled out.

I considered keeping the indexed form and just adding the missing lines. That would work, but each new keyframe needs its own expectation and each test needs its own count assertion to keep the indexing safe. Comparing whole vectors of masks checks the count and the contents together, so nothing is lost when the ASSERT_EQ on values().size() goes away: a list of another length is simply unequal. The fixture already has a static function called mask, so I use the plural and avoid hiding my helper behind a member.

The first test loses no strength in this conversion. Its four indexed comparisons are {k, k, k, o}, {k, k, k, k}, {o, k, k, o} and {o, k, k, k}, which are right, none, both and left in the new vocabulary. The order is unchanged, and the check on three timing functions stays as it is.

Timing needs one more case. FadeStep's contract says that a non-negative time counts seconds after the end of the scroll step before it, and a negative one counts seconds before the end of the scroll step after it. I want a sequence with a positive and a negative fade between the same two scroll steps, because that also shows that one fade does not shift the other.

For the values, home takes 1 s and away takes 3 s, so the total is 4 s. A fade of 0.5 falls at 1.5 s and a fade of -0.5 falls at 3.5 s. The key times are 0.25, 0.375, 0.875 and 1, all exact in binary, so a plain vector comparison is safe. If the positive fade were added to the running time, away would land at 4.5 s and its key time would be 1.125. I also check the scroll duration and the scroll key times, {0.25, 1}, so that a fade leaking into the movement shows up too.

The last gap is in the continuous test. It checks sequence[3]->timeStep(), which is about -0.226 s, and notes that the sign matters because a negative time is counted back from the following scroll step. It stops there, so it never confirms that the built animation honours that. With a scroll duration of 8 s the key time should be 1 - 0.226 / 8, roughly 0.972.

I compute that expectation from the step's own time and the scroll duration, not from 300 / 310 again. The accuracy of the step is already covered with its tolerance of 0.00875 s, and what remains is only the conversion to a key time, which deserves a tight bound of 1e-9. The sequence has five steps and the fade is the fourth, so its keyframe is the last but one. I index from the end, since that holds whether or not anything at the start is ignored, and I guard the index with an ASSERT_GE on the size.

Everything here is confined to tests, so no behaviour of the label changes. The expectations follow from the contract of FadeStep and from the colours the present tests already accept. The one inference I lean on is that leftRight and continuous share the left type's leading edge; their names and the continuous test's description of text passing the left edge support it. All the checks read built animations with scrolling held, so none of the new ones depends on the clock or on a running pass.

@@ -20,6 +20,32 @@
 std::vector<double> xs(const CAKeyframeAnimation& a) {
     std::vector<double> out;
     for (const auto& v : a.values()) out.push_back(std::get<CGPoint>(v).x);
+    return out;
+}
+
+// The sides of the label that one keyframe of the fade mask fades.
+enum class Sides { none, left, right, both };
+
+// The four colours of the mask, from the left edge to the right.
+using MaskColours = std::vector<CGColor>;
+
+// The mask that fades just these sides. Black in the mask shows the text and clear hides it, so a
+// clear first entry fades the left side and a clear last entry the right.
+MaskColours faded(Sides sides) {
+    const CGColor k = CGColor::black(), o = CGColor::clear();
+    switch (sides) {
+        case Sides::left: return {o, k, k, k};
+        case Sides::right: return {k, k, k, o};
+        case Sides::both: return {o, k, k, o};
+        case Sides::none: break;
+    }
+    return {k, k, k, k};
+}
+
+// Takes the mask colours of each keyframe.
+std::vector<MaskColours> masks(const CAKeyframeAnimation& a) {
+    std::vector<MaskColours> out;
+    for (const auto& v : a.values()) out.push_back(std::get<MaskColours>(v));
     return out;
 }
 
@@ -58,15 +84,32 @@
     EXPECT_EQ(fade->keyPath(), "colors");
     // Kept: the three scroll steps and the fade 0.5 s before the last one.
     EXPECT_EQ(fade->keyTimes(), (std::vector<double>{0, 0.5, 0.875, 1}));
-    // Black in the mask shows the text and clear hides it. The four colours run from the left edge
-    // to the right, so a clear first entry fades the left side and a clear last entry the right.
-    const CGColor k = CGColor::black(), o = CGColor::clear();
-    ASSERT_EQ(fade->values().size(), 4u);
-    EXPECT_EQ(std::get<std::vector<CGColor>>(fade->values()[0]), (std::vector<CGColor>{k, k, k, o}));
-    EXPECT_EQ(std::get<std::vector<CGColor>>(fade->values()[1]), (std::vector<CGColor>{k, k, k, k}));
-    EXPECT_EQ(std::get<std::vector<CGColor>>(fade->values()[2]), (std::vector<CGColor>{o, k, k, o}));
-    EXPECT_EQ(std::get<std::vector<CGColor>>(fade->values()[3]), (std::vector<CGColor>{o, k, k, k}));
+    EXPECT_EQ(masks(*fade), (std::vector<MaskColours>{faded(Sides::right), faded(Sides::none),
+                                                      faded(Sides::both), faded(Sides::left)}));
     EXPECT_EQ(fade->timingFunctions().size(), 3u);
+}
+
+// Home is reached at 1 s and away at 4 s. A positive fade time counts on from the scroll step
+// before it, so 0.5 falls at 1.5 s, and -0.5 counts back from away to 3.5 s. Neither fade step
+// shifts the other or a scroll step: the key times are 1, 1.5, 3.5 and 4 divided by 4.
+TEST_F(Builders, FadeStepsOfBothSignsFitBetweenTheSameScrollSteps) {
+    auto label = showLabel(300, [](MarqueeLabel& l) {
+        l.setType(MarqueeType::left);
+        l.setHoldScrolling(true);
+    });
+    const MarqueeSequence sequence = {
+        ScrollStep::make(1, kLinear, Position::home(), EdgeFade::trailing),
+        FadeStep::make(0.5, kLinear, EdgeFade{EdgeFade::leading, EdgeFade::trailing}),
+        FadeStep::make(-0.5, kLinear, EdgeFade::leading),
+        ScrollStep::make(3, kLinear, Position::away(), EdgeFade{}),
+    };
+    const auto scroll = label->makeScrollAnimation(sequence);
+    EXPECT_EQ(scroll.duration, 4);
+    EXPECT_EQ(scroll.animation->keyTimes(), (std::vector<double>{0.25, 1}));
+    const auto fade = label->makeFadeAnimation(sequence, scroll.duration);
+    EXPECT_EQ(fade->keyTimes(), (std::vector<double>{0.25, 0.375, 0.875, 1}));
+    EXPECT_EQ(masks(*fade), (std::vector<MaskColours>{faded(Sides::right), faded(Sides::both),
+                                                      faded(Sides::left), faded(Sides::none)}));
 }
 
 // If the opening fade were counted, it would add a keyframe or shift the others. The scroll steps
@@ -88,24 +131,44 @@
         EXPECT_EQ(scroll.animation->keyTimes(), (std::vector<double>{0.25, 1}));
         const auto fade = label->makeFadeAnimation(sequence, scroll.duration);
         EXPECT_EQ(fade->keyTimes(), (std::vector<double>{0.25, 1}));
-        const CGColor k = CGColor::black(), o = CGColor::clear();
-        ASSERT_EQ(fade->values().size(), 2u);
-        EXPECT_EQ(std::get<std::vector<CGColor>>(fade->values()[0]), (std::vector<CGColor>{k, k, k, o}));
+        EXPECT_EQ(masks(*fade), (std::vector<MaskColours>{faded(Sides::right), faded(Sides::none)}));
         EXPECT_EQ(fade->timingFunctions().size(), 1u);
     }
 }
 
-// For a type that starts from the right, the leading edge is the right one. EdgeFade::leading
-// therefore clears the last colour here, where the left type clears the first.
+// For a type that starts from the right, the leading edge is the right one. The same sequence
+// therefore fades the opposite side for it wherever a step fades a single edge.
 TEST_F(Builders, RightTypesMirrorTheFadeColours) {
-    auto label = showLabel(300, [](MarqueeLabel& l) {
-        l.setType(MarqueeType::rightLeft);
-        l.setHoldScrolling(true);
-    });
-    const MarqueeSequence sequence = {ScrollStep::make(1, kLinear, Position::home(), EdgeFade::leading)};
-    const auto fade = label->makeFadeAnimation(sequence, 1);
-    const CGColor k = CGColor::black(), o = CGColor::clear();
-    EXPECT_EQ(std::get<std::vector<CGColor>>(fade->values()[0]), (std::vector<CGColor>{k, k, k, o}));
+    const MarqueeSequence sequence = {
+        ScrollStep::make(1, kLinear, Position::home(), EdgeFade{}),
+        ScrollStep::make(1, kLinear, Position::home(), EdgeFade::leading),
+        ScrollStep::make(1, kLinear, Position::away(), EdgeFade::trailing),
+        ScrollStep::make(1, kLinear, Position::away(), EdgeFade{EdgeFade::leading, EdgeFade::trailing}),
+    };
+    const std::vector<MaskColours> fromLeft = {faded(Sides::none), faded(Sides::left),
+                                               faded(Sides::right), faded(Sides::both)};
+    const std::vector<MaskColours> fromRight = {faded(Sides::none), faded(Sides::right),
+                                                faded(Sides::left), faded(Sides::both)};
+    struct Case {
+        const char* name;
+        MarqueeType type;
+        std::vector<MaskColours> expected;
+    };
+    const std::vector<Case> cases = {
+        {"left", MarqueeType::left, fromLeft},
+        {"leftRight", MarqueeType::leftRight, fromLeft},
+        {"continuous", MarqueeType::continuous, fromLeft},
+        {"rightLeft", MarqueeType::rightLeft, fromRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = showLabel(300, [&](MarqueeLabel& l) {
+            l.setType(c.type);
+            l.setHoldScrolling(true);
+        });
+        EXPECT_EQ(masks(*label->makeFadeAnimation(sequence, 4)), c.expected);
+        label->removeFromSuperview();
+    }
 }
 
 // With a total of 0 a key time cannot be step time divided by total, so each one has to come out
@@ -121,7 +184,10 @@
     const auto scroll = label->makeScrollAnimation(instant);
     EXPECT_EQ(scroll.duration, 0);
     EXPECT_EQ(scroll.animation->keyTimes(), (std::vector<double>{0, 0}));
-    EXPECT_EQ(label->makeFadeAnimation(instant, 0)->keyTimes(), (std::vector<double>{0, 0, 0}));
+    const auto fade = label->makeFadeAnimation(instant, 0);
+    EXPECT_EQ(fade->keyTimes(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(masks(*fade), (std::vector<MaskColours>{faded(Sides::none), faded(Sides::left),
+                                                      faded(Sides::none)}));
 
     // Without a scroll step there is nowhere to move, and the fade step's 1 s does not count
     // towards the duration.
@@ -183,6 +249,12 @@
     // The expected value is about -0.226 s with a tolerance of 0.00875 s. The sign matters: a
     // negative time is counted back from the following scroll step, a positive one would not be.
     EXPECT_LT(sequence[3]->timeStep(), 0);
+    // In the built animation this fade is the last keyframe but one, and it lies that far before
+    // the end of the pass.
+    const auto scroll = label->makeScrollAnimation(sequence);
+    const auto times = label->makeFadeAnimation(sequence, scroll.duration)->keyTimes();
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_NEAR(times[times.size() - 2], 1 + sequence[3]->timeStep() / scroll.duration, 1e-9);
 }
 
 }  // namespace
